The main menu tests stop checking as soon as the menu has answered. After a return from another screen they confirm the state, the spoken item, the music and the cursor, but they do not confirm that the player can still move. The same goes for an item that opens no screen, such as loading without a saved match. Walking upwards through the whole menu is not covered either. Please cover all three situations, because a player who relies on sound alone is stuck if the arrows go dead or speak the wrong item.

The loop over the return cases ends each case with four checks: GameState is StateMainMenu, LastPlayed is the chosen item's clip, the music is looping, and MainMenuCursor equals c.item. These are all snapshots of the moment of return, and the case ends there without another key. If a screen came back with the right values but the menu no longer answered the arrows, or answered with the wrong clip, the loop would still pass.

The same gap exists for items that open no screen. The joystick item without a joystick, for example, finishes with a check that GameState is still StateMainMenu. That shows the player has not left the menu, but it does not show that the next key does anything useful. These situations matter because the menu is heard and not seen, so a silent or misplaced arrow gives the player nothing to recover with.

The third gap is direction. The wrap test compares the last ten clips with kMainMenuClipNames from 1 to 10, which is a downward walk. Up deserves the same item-by-item check, because stepping back is a separate calculation from stepping forward. An error in the middle of the list would not show up at its ends.

All three needs come down to one question: does this arrow reach this item and speak it? I therefore put that into the fixture as ExpectArrowReaches, which presses the key, expects Press to return true, and compares both MainMenuCursor and LastPlayed with the item. Checking the cursor alone would miss a silent move, and checking the clip alone would miss a cursor that disagrees with what was spoken. On top of it, ExpectArrowsCarryOnFrom presses Down to the next item and then Up to the starting one.

The order of those two presses is deliberate. On a return, the last clip heard is already the chosen item's, so a check that only looked for that clip could be satisfied by a stale value. Going Down first requires a different clip, and coming back Up requires the first clip to be played again. A press that plays nothing therefore fails in either direction.

Take the return from the difficulty menu with MainMenuStartGame. Under the present lines the case ends with the cursor at 1 and menu\start_game.vgz as the last clip. Under the new lines it goes on: Down must give cursor 2 and menu\load_game.vgz, and Up must give cursor 1 and menu\start_game.vgz again. For the upward walk, the test starts on MainMenuQuit, which is 10, and expects items 9 down to 1. One more Up must then wrap to 10 and speak menu\quit.vgz. That makes ten presses, so the test also expects exactly ten clips in Played, which rules out an extra clip between items.

I considered adding a Down press and its expectations to each existing refusal test by hand. That would repeat the same lines in several tests and make it easy for one of them to check less than the others. A loop over MainMenuLoadGame, MainMenuPartner, MainMenuSendScore and MainMenuJoystickTest states the rule once, and a new item that can be refused only needs to join the list. I set JoystickPresent and Score to 0 explicitly, so the test says why the joystick and score items open nothing. The load item has no saved match because that test writes none. The partner game probably cannot start in this fixture, and the state check before the arrows confirms it.

A saved match needs its own loop, because there are two ways for it not to resume. WriteSavedMatch takes the first field, and its comment says that "1" is tried as a saved match while "0" is left alone. Both must leave the player on the load item, with Down reaching item 3 and Up returning to item 2. Opening the stream for output replaces the file's contents, so the second pass does not inherit the first one's field. SCOPED_TRACE names the field when an expectation fails inside the shared function.

One edge case is the item after the last. ExpectArrowsCarryOnFrom adds 1 to the item without wrapping, and that would be wrong for MainMenuQuit. Choosing that item ends the game, so there is no menu to carry on in, and none of the cases uses it. A comment records this, and wrapping upwards is checked in the upward walk instead.

In the return loop the new call comes last, after the existing checks, because the arrows start new clips and would otherwise change what LastPlayed reports. It ends on the item it started from, and the next case reaches its own item through ReachMainMenuItem anyway. The file's opening comment describes what the return cases check, so it has to mention the arrows as well. Only tests change here, and the existing expectations in the return loop stay as they are.

@@ -4,7 +4,8 @@
  * first item. Arrow keys move MainMenuCursor with wrap-around and speak each item's clip. Enter
  * opens an item's screen or says why it cannot. Escape, or the quit item, plays the whole exit
  * sentence before Press returns false. The return cases check that leaving each screen speaks the
- * item chosen last and leaves the music looping without any call on it.
+ * item chosen last and leaves the music looping without any call on it. Other checks walk the items
+ * upwards and show that the arrows carry on after a return, or after Enter opens no screen.
  */
 #include <fstream>
 #include <string>
@@ -38,6 +39,21 @@
     // Forgetting drops the music and hint from Played, so each test sees only what follows its own
     // actions.
     ForgetPlayed();
+  }
+
+  // Presses an arrow and expects the menu to stand on the given item and to speak it.
+  void ExpectArrowReaches(uint32_t arrow, int item) {
+    EXPECT_TRUE(Press(arrow)) << "towards item " << item;
+    EXPECT_EQ(ctx->MainMenuCursor, item);
+    EXPECT_EQ(LastPlayed(), kMainMenuClipNames[size_t(item)]);
+  }
+
+  // Down speaks the next item and Up speaks the given one again. Not for MainMenuQuit: choosing it
+  // ends the game, so there is no menu to carry on in.
+  void ExpectArrowsCarryOnFrom(int item) {
+    SCOPED_TRACE("carrying on from item " + std::to_string(item));
+    ExpectArrowReaches(kDown, item + 1);
+    ExpectArrowReaches(kUp, item);
   }
 
   void WriteSavedMatch(const std::string& firstField) {
@@ -100,6 +116,17 @@
       std::vector<std::string>(kMainMenuClipNames.begin() + 1, kMainMenuClipNames.begin() + 11));
 }
 
+TEST_F(MainMenuTest, UpWalksBackThroughEveryItem) {
+  ReachMainMenuItem(MainMenuQuit);
+  for (int item = MainMenuQuit - 1; item >= MainMenuStartGame; --item) {
+    ExpectArrowReaches(kUp, item);
+  }
+  // One more Up wraps from item 1 round to the last item.
+  ExpectArrowReaches(kUp, MainMenuQuit);
+  // One clip for each press, and nothing in between.
+  EXPECT_EQ(Played().size(), size_t(MainMenuQuit));
+}
+
 TEST_F(MainMenuTest, EnterDuringTheHintStartsTheDifficultyMenu) {
   EnterFromIntro();
   // Cleared so the later check shows Enter itself arms the timer for the difficulty menu.
@@ -242,6 +269,30 @@
   Press(kEnter);
   EXPECT_EQ(Played(), std::vector<std::string>{"menu\\joystick_un.vgz"});
   EXPECT_EQ(ctx->GameState, StateMainMenu);
+}
+
+TEST_F(MainMenuTest, ArrowsCarryOnAfterAnItemThatOpensNoScreen) {
+  // With no joystick, no score, no saved match and no partner game, Enter opens none of these.
+  ctx->JoystickPresent = 0;
+  ctx->Score = 0;
+  for (int item : {MainMenuLoadGame, MainMenuPartner, MainMenuSendScore, MainMenuJoystickTest}) {
+    ReachMainMenuItem(item);
+    EXPECT_TRUE(Press(kEnter)) << "item " << item;
+    EXPECT_EQ(ctx->GameState, StateMainMenu) << "item " << item;
+    ExpectArrowsCarryOnFrom(item);
+  }
+}
+
+TEST_F(MainMenuTest, ArrowsCarryOnAfterASavedMatchThatIsNotResumed) {
+  // "0" is left alone and "1" is tried without success; both leave the player on the load item.
+  for (const char* firstField : {"0", "1"}) {
+    SCOPED_TRACE(std::string("first field ") + firstField);
+    WriteSavedMatch(firstField);
+    ReachMainMenuItem(MainMenuLoadGame);
+    EXPECT_TRUE(Press(kEnter));
+    EXPECT_EQ(ctx->GameState, StateMainMenu);
+    ExpectArrowsCarryOnFrom(MainMenuLoadGame);
+  }
 }
 
 // Each screen left at once returns to the menu, which says the item chosen.
@@ -277,6 +328,8 @@
     EXPECT_EQ(LastPlayed(), kMainMenuClipNames[size_t(c.item)]) << "item " << c.item;
     EXPECT_TRUE(MusicLooping()) << "item " << c.item;
     EXPECT_EQ(ctx->MainMenuCursor, c.item);
+    // Last, because the arrows start clips of their own.
+    ExpectArrowsCarryOnFrom(c.item);
   }
 }
 
